The Representable test does not pin down what the lifecycle callbacks are handed. Update ignores its view, dismantle records only that some companion was there, and after the view comes back only the number of events and the last one are checked. A graph that mixed up companions or views could still pass. I want the recorded events to say which companion and view each make, update and dismantle received, and which colour scheme an update saw. The second appearance should be checked in full, and two representables side by side should be covered.

The recorder behind the Representable test writes a short string for each callback, and the test compares those strings. That fixes the order of the callbacks, but it says little about their arguments. For a representable the arguments matter as much as the order, because a wrapper keeps its state in the companion and its pixels in the view. If either one is swapped for another, the wrapper breaks even though every callback runs on time.

At present the only identity in the events is the counter `made` in `Companion`. The make callback increments it and the update callback prints it, so "update 1" shows that the companion existed before make and that the update got a companion which one make had reached. The view parameter of update has no name and is not looked at. The dismantle callback also leaves its view unnamed, and it tests the companion only for null.

The final check has a second gap. Once the view has come back and the graph has been destroyed, the test asserts that `events` has 9 entries and that the last one is "dismantle". The first five entries were already compared, but the sixth, seventh and eighth are never read. Those three are the second coordinator, make and update, which is where a stale companion would show.

A concrete case makes this clear. Suppose the graph creates a second companion but hands the first one to the second make. The counter of the first companion goes to 2, the eighth event reads "update 2", the size is still 9 and the last event is still "dismantle", so the present checks pass. If the events name what they were handed, the seventh entry reads "make view 2 companion 1" where the test expects "make view 2 companion 2", and the comparison fails.

I therefore give both objects a number. `Companion` carries its number in place of the counter, and the view carries its number in its tag, which `UIView` offers for exactly this kind of identification. Comparing raw addresses is the obvious alternative, but the first view and companion may be freed before the second ones are made, and an allocator may then hand out the same address again. Numbers do not have that problem, and they read well in a failure message.

The numbers have to survive across body evaluations. The body calls `recordedRepresentable` each time it shows the view, so a counter local to that function would start over. The `events` vector is already shared by every callback, so I derive the next number from it: one more than the count of events that begin with "coordinator" or "make". A small prefix count, `countOf`, does this, and the sibling test can use the same function for its checks. A separate struct holding the counters would also work, but it would change the captures and the parameter type for no extra information.

Removing `made` must not lose what it proved. The make event now names the companion it read from the context, so a missing companion shows as "make view 1 without companion". The list also contains exactly one make for the first appearance, and the updates name the same companion number as that make. Together these facts cover what "update 1" used to say.

One helper, `eventOf`, builds the text for make, update and dismantle, so the three events share one form and can be compared at a glance. It also covers a null companion, which keeps the old distinction in dismantle: a missing companion still yields a different string, now with the view's number in it.

An update receives one more thing through its context, the environment. The test already sets the colour scheme to dark to force a second render, yet it never checks that the update sees the new value. Appending "light" or "dark" to the update event closes that gap cheaply. The default value of `ColorSchemeKey` is light, so the first update should end in "light" and the one after `setEnvironmentValue` in "dark". Since nothing sets the scheme back, the update of the second appearance should end in "dark" too.

With these strings, the first appearance gives "coordinator 1", "make view 1 companion 1", "update view 1 companion 1 light", "update view 1 companion 1 dark" and "dismantle view 1 companion 1". Under the present recorder the same run gives "coordinator", "make", "update 1", "update 1" and "dismantle". The order and the number of events are the same, so this comparison only becomes stricter.

For the second appearance I keep the size check but make it an `ASSERT_EQ`, because the next expression builds a vector starting at `events->begin() + 5`, which is only valid when enough entries exist. The remaining four entries are then compared in full, and all of them name companion 2 and, apart from the coordinator event, view 2. This also shows that destroying the graph does not dismantle the first view again, since such an event would change the size.

The rendered node deserves the same treatment. Today the test checks only that its `coordinator` is not null. `RepresentableProps` also holds the view, so I check that the node shows companion number 1 and a view with tag 1. Both pointers are asserted non-null before they are read, so a failure there ends the test cleanly and does not crash the process.

A single representable cannot reveal a mix-up between two that are alive together, so I add a test with two of them in a `vStack`, built from the same recorder and the same type name. It renders, switches to dark, hides both and then checks the pairs. Each pair must have one make, at least one dark update and one dismantle, and there must be two coordinators, two makes and two dismantles in total. I do not fix the order in which siblings are dismantled, because nothing I know of promises it. The test also requires that all updates belong to one of the two correct pairs, so a crossed update is caught even when correct ones exist as well.

The sibling test does assume that a representable's make follows its own coordinator before the other's make runs; otherwise the numbers would not pair up. That is probably how the graph works, since the companion is documented as made once per identity before the make that reads it. The change needs `<algorithm>` for `std::count_if`, and `starts_with` suits the language level, because the view headers already use concepts. The opening comment of the file should also explain the numbering, because a reader meets the event strings before finding where they are built.

@@ -5,9 +5,12 @@
  * destroyed. A task attached with task() runs on a later main loop turn, once for each appearance,
  * and not at all if its view is gone before that turn. Each test hides or shows a view by flipping
  * a shared flag and then calling setRootView(rootView()) so that the body is evaluated again.
+ * The events of a representable number its companions and views from 1, so that they tell which ones
+ * each callback was handed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -21,32 +24,49 @@
 
 namespace {
 
-// Counts the make calls that reached this companion; the update events print this count, so
-// "update 1" shows the companion existed before make and is the same one at each update.
+// Numbered from 1 in the order companions are made, so that an event can name the one its callback
+// was handed.
 struct Companion {
-    int made = 0;
+    int number = 0;
 };
+
+// How many of `events` begin with `prefix`.
+int countOf(const std::vector<std::string>& events, const std::string& prefix) {
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const std::string& event) {
+        return event.starts_with(prefix);
+    }));
+}
+
+// An event such as "make view 1 companion 1"; the number of a view is its tag.
+std::string eventOf(const std::string& step, const uikit::UIView& view,
+                    const std::shared_ptr<Companion>& companion) {
+    return step + " view " + std::to_string(view.tag()) +
+           (companion ? " companion " + std::to_string(companion->number) : " without companion");
+}
 
 // A representable whose companion, making and dismantling are recorded in `events`.
 View recordedRepresentable(std::shared_ptr<std::vector<std::string>> events) {
     return View::representable(
         "Recorded",
         [events]() -> std::shared_ptr<void> {
-            events->push_back("coordinator");
-            return std::make_shared<Companion>();
+            const int number = countOf(*events, "coordinator") + 1;
+            events->push_back("coordinator " + std::to_string(number));
+            return std::make_shared<Companion>(Companion{number});
         },
         [events](ViewContext& context) -> std::shared_ptr<uikit::UIView> {
-            // The companion is already there at make, which is why "coordinator" comes before
-            // "make" in the events.
-            ++context.coordinator<Companion>()->made;
-            events->push_back("make");
-            return std::make_shared<uikit::UIView>();
+            auto view = std::make_shared<uikit::UIView>();
+            view->setTag(countOf(*events, "make") + 1);
+            // The companion is already there at make, which is why this event can name it.
+            events->push_back(eventOf("make", *view, context.coordinator<Companion>()));
+            return view;
         },
-        [events](uikit::UIView&, ViewContext& context) {
-            events->push_back("update " + std::to_string(context.coordinator<Companion>()->made));
+        [events](uikit::UIView& view, ViewContext& context) {
+            const bool dark = context.get<ColorSchemeKey>() == ColorScheme::dark;
+            events->push_back(eventOf("update", view, context.coordinator<Companion>()) +
+                              (dark ? " dark" : " light"));
         },
-        [events](uikit::UIView&, const std::shared_ptr<void>& companion) {
-            events->push_back(companion ? "dismantle" : "dismantle without companion");
+        [events](uikit::UIView& view, const std::shared_ptr<void>& companion) {
+            events->push_back(eventOf("dismantle", view, std::static_pointer_cast<Companion>(companion)));
         });
 }
 
@@ -60,26 +80,63 @@
             return *shown ? recordedRepresentable(events) : View::text("gone");
         }));
         graph.root();
-        // This render gives the second "update 1"; the first follows make, and no second "make"
-        // appears.
+        // This render gives the second update, the dark one; the first follows make, and no second
+        // "make" appears.
         graph.setEnvironmentValue<ColorSchemeKey>(ColorScheme::dark);  // re-render: updated, not made again
         const auto* node = graph.root().findFirst(NodeKind::representable);
         ASSERT_NE(node, nullptr);
-        EXPECT_NE(node->get<RepresentableProps>()->coordinator, nullptr);
+        const auto* props = node->get<RepresentableProps>();
+        ASSERT_NE(props->coordinator, nullptr);
+        EXPECT_EQ(std::static_pointer_cast<Companion>(props->coordinator)->number, 1);
+        ASSERT_NE(props->view, nullptr);
+        EXPECT_EQ(props->view->tag(), 1);
         *shown = false;
         // The flag is read only inside the body, so setting the same root view again is what makes
         // the body see it.
         graph.setRootView(graph.rootView());
         graph.root();
         EXPECT_EQ(*events,
-                  (std::vector<std::string>{"coordinator", "make", "update 1", "update 1", "dismantle"}));
+                  (std::vector<std::string>{"coordinator 1", "make view 1 companion 1",
+                                            "update view 1 companion 1 light",
+                                            "update view 1 companion 1 dark",
+                                            "dismantle view 1 companion 1"}));
         *shown = true;
         graph.setRootView(graph.rootView());
         graph.root();
     }
-    // Made again after leaving, and dismantled with the graph.
-    EXPECT_EQ(events->size(), 9u);
-    EXPECT_EQ(events->back(), "dismantle");
+    // Made again after leaving, with a new companion and a new view, and dismantled with the graph.
+    ASSERT_EQ(events->size(), 9u);
+    EXPECT_EQ(std::vector<std::string>(events->begin() + 5, events->end()),
+              (std::vector<std::string>{"coordinator 2", "make view 2 companion 2",
+                                        "update view 2 companion 2 dark",
+                                        "dismantle view 2 companion 2"}));
+}
+
+TEST(Representable, SiblingsKeepTheirOwnCompanionsAndViews) {
+    auto events = std::make_shared<std::vector<std::string>>();
+    auto shown = std::make_shared<bool>(true);
+    ViewGraph graph(View::component("Screen", [events, shown](ViewContext&) {
+        return *shown ? View::vStack({recordedRepresentable(events), recordedRepresentable(events)})
+                      : View::text("gone");
+    }));
+    graph.root();
+    graph.setEnvironmentValue<ColorSchemeKey>(ColorScheme::dark);
+    graph.root();
+    *shown = false;
+    graph.setRootView(graph.rootView());
+    graph.root();
+    EXPECT_EQ(countOf(*events, "coordinator"), 2);
+    EXPECT_EQ(countOf(*events, "make"), 2);
+    EXPECT_EQ(countOf(*events, "dismantle"), 2);
+    // Counted rather than listed: the order in which siblings are dismantled is not checked here.
+    int pairedUpdates = 0;
+    for (const char* pair : {" view 1 companion 1", " view 2 companion 2"}) {
+        EXPECT_EQ(countOf(*events, std::string("make") + pair), 1) << pair;
+        EXPECT_GE(countOf(*events, std::string("update") + pair + " dark"), 1) << pair;
+        EXPECT_EQ(countOf(*events, std::string("dismantle") + pair), 1) << pair;
+        pairedUpdates += countOf(*events, std::string("update") + pair);
+    }
+    EXPECT_EQ(countOf(*events, "update"), pairedUpdates) << "an update got its sibling's companion or view";
 }
 
 TEST(ViewTask, RunsOnALaterTurnEachTimeItsViewAppears) {
